The DecodeWhileShown test runs a single video thread, so the only threads that meet on the frame allocator are one decoder and the GUI. The client gives every camera its own decoding and shares one allocator, and pictures can also be copied out of the codec's memory, which this test never does. Please have several cameras stream at once, covering both ways of producing a picture, with the existing checks applied to each camera. The last picture a camera's screen holds should also be verified. A wrong picture width should fail the test, not abort the process.

The test currently has one `std::thread` named `video`, one `CFrameDecoder` on it and one set of GUI state: `shown`, `shownBytes`, `seen` and `checked`. The frames' counts and the pools are therefore contended by two threads at most, and only one of them decodes. Nothing shows what happens when one camera's decoder takes a frame that another camera's picture has just given back. That is the ordinary situation in the client, because the allocator exists once per process and each camera has its own picture buffer.

The decoder is also used only in its default mode, in which the codec decodes straight into the allocator's frames. `CFrameDecoder` declares `SetDecodeIntoFrames`, and switching it off makes the decoder copy every picture out of the codec's own memory. The copied frames come from the same allocator and are held and released in the same way, so the promise that a shown picture is never written applies to them as well. A run that mixes both modes covers more than a second single-threaded run would.

I want four cameras, alternating between the two modes, so each mode has two threads. Two cameras would already decode concurrently, but each would be alone in its mode. Their frames may then fall into different size classes, since a codec's own layout probably needs more room than the packed copy. With two cameras per mode and identical picture sizes, at least the copying pair asks for the same size and meets on the same pool.

For the hand-over I keep one mutex and one deque, and each entry becomes a pair of the camera and its picture. The alternative is a queue per camera that the GUI thread polls in turn, but that needs a finished flag for each camera and a more complicated loop. With a single queue the GUI loop keeps its shape: it takes the front entry, learns whose picture it is, and updates that camera's state. Each video thread pushes its own pictures in order, so the order within a camera is preserved even though the cameras interleave.

The end condition has to change with this. The `done` flag means that the only producer has finished, and with four producers the first one to finish would set it too early. I replace it with an atomic counter, `running`, which starts at the number of cameras and is decremented by each thread after its last push. When the GUI thread finds no picture and reads zero, it still takes the lock and looks at the deque again before it breaks. A picture pushed between the first look and the last decrement is therefore not lost.

The picture number must be counted per camera, because the expected content is derived from `seen % kPictures`. With a shared counter, the first pictures of two cameras would be numbered 0 and 1, and the second would be compared with the wrong clip picture. Under the new lines each camera has its own `seen`, so both are compared with picture 0. I copy the counter into a local also named `seen`, which lets the comparison, its message and the every-third rule stay as they are.

There is also a gap at the end of the stream. Suppose a stream delivers ten pictures, numbered 0 to 9. The present loop holds pictures 0, 3, 6 and 9, and rereads a held picture only when the next one replaces it. Pictures 0, 3 and 6 are therefore checked and `checked` ends at 3, while picture 9 is released by `shown = FramePtr()` without being compared again. Yet the last picture is the one a screen keeps when a stream stops, and by then the decoder that produced it has been destroyed.

I put the reread into a small member function, `CheckShown`, and call it both on replacement and once after the camera's thread is joined. For the same ten pictures `checked` then reaches 4, and picture 9 is compared after its decoder is gone. The final call has to come after `EXPECT_GT(checked, 0)`. If it came before, a single reread at the end would satisfy that expectation, and the existing requirement of at least one reread while pictures are arriving would be weakened.

The failure path deserves attention as well. `ASSERT_EQ` on the picture width returns from the test body. If a picture came out 160 wide, say, the present code would leave while `video` is still joinable, and the destructor of `std::thread` would call `std::terminate`. The readable assertion would end in an abort, and four threads would make that worse. I therefore give the camera record a destructor that joins its thread if that has not already happened.

For that destructor to be safe, the declaration order matters. The cameras are declared after the allocator, the mutex, the deque and the counter, so they are destroyed first. Each thread is then joined while everything it uses still exists, and the frames left in the deque go back to a live allocator. The video threads never wait for the GUI, so a join on the failure path just lets the streams run out. The thread receives a pointer to its camera, and `intoFrames` is set before the thread starts, so that field needs no synchronisation.

With several cameras, a bare failure message would not say which stream broke. A `SCOPED_TRACE` with the camera's index, both in the loop and in the final checks, solves that without changing any message text. Even indexes decode into the frames and odd ones copy, so the index also tells the mode.

What the test should pin down is then the following. Every camera's pictures match the clip in order, and every held picture, including the last, keeps its bytes. Each camera's `seen` equals both its `decoded` and `kPictures * kRounds`. After all threads are joined and all held pictures are released, the shared allocator reports no frame in use. I keep it as one test case, so the codec libraries are loaded just once for all the cameras. The remaining assumption is that the codec module can create decoders on several threads at once, which the client's camera model probably already requires.

@@ -1,4 +1,5 @@
-// The FFmpeg module decoding into the pool's frames on a video thread while
+// The FFmpeg module decoding for several cameras at once, on a video thread
+// each, some into the pool's frames and some copied there afterwards, while
 // the GUI thread reads the pictures it was handed, holds some of them for a
 // while (a screen keeps its last picture) and trims the pools, as the client
 // does on its timer. The threads meet on the frames' blocks, their counts and
@@ -23,6 +24,31 @@
 using namespace clips;
 using FramePtr = TComPtr<IFrame>;
 
+// One camera: its video thread and what the GUI thread keeps of its pictures.
+struct Camera {
+    bool intoFrames = true; // false: copied out of the codec's own memory
+    std::atomic<int> decoded{0};
+    FramePtr shown; // this and the next three are the GUI thread's alone
+    std::vector<BYTE> shownBytes;
+    int seen = 0, checked = 0;
+    std::thread video;
+
+    // A failed assertion leaves the test with the thread still running.
+    ~Camera()
+    {
+        if (video.joinable())
+            video.join();
+    }
+    // The held picture must read as it did when it was taken.
+    void CheckShown()
+    {
+        if (!shown)
+            return;
+        EXPECT_TRUE(VisiblePlanes(shown.Get()) == shownBytes) << "a shown picture was written";
+        ++checked;
+    }
+};
+
 TEST(DecodeWhileShown, PicturesHandedToTheGuiAreNeverWrittenWhileTheStreamGoesOn)
 {
     CCodecLibraries libraries;
@@ -37,12 +63,14 @@
 
     CFrameAllocator allocator;
     std::mutex lock;
-    std::deque<FramePtr> handed; // the video thread's pictures for the GUI
-    std::atomic<bool> done{false};
-    std::atomic<int> decoded{0};
+    std::deque<std::pair<Camera*, FramePtr>> handed; // the video threads' pictures for the GUI
+    constexpr int kCameras = 4; // two that decode into the frames, two that copy
+    std::atomic<int> running{kCameras};
+    Camera cameras[kCameras]; // last, so that their threads end before the rest goes
 
-    std::thread video([&] {
+    const auto stream = [&](Camera* camera) {
         CFrameDecoder decoder(&allocator);
+        decoder.SetDecodeIntoFrames(camera->intoFrames);
         for (int round = 0; round < kRounds; ++round)
             for (const Packet& p : clip) {
                 auto in = FramePtr::Adopt(MakeFrameFromPacket(&allocator, 3, 1000, 1,
@@ -53,30 +81,33 @@
                 auto out = FramePtr::Adopt(decoder.DecodeFrame(in.Get()));
                 if (!out)
                     continue;
-                ++decoded;
+                ++camera->decoded;
                 std::lock_guard guard(lock);
-                handed.push_back(std::move(out));
+                handed.emplace_back(camera, std::move(out));
             }
-        done = true;
-    });
+        --running;
+    };
+    for (int i = 0; i < kCameras; ++i) {
+        cameras[i].intoFrames = i % 2 == 0;
+        cameras[i].video = std::thread(stream, &cameras[i]);
+    }
 
-    // The GUI thread: each picture is read whole; every third one is held
-    // as the screen's picture until the next one is, and read again then:
-    // it must not have changed meanwhile.
-    FramePtr shown;
-    std::vector<BYTE> shownBytes;
-    int seen = 0, checked = 0;
+    // The GUI thread: each picture is read whole; every third one of a camera
+    // is held as its screen's picture until the next one is, the last one to
+    // the end, and read again then: it must not have changed meanwhile.
     for (;;) {
+        Camera* camera = nullptr;
         FramePtr next;
         {
             std::lock_guard guard(lock);
             if (!handed.empty()) {
-                next = std::move(handed.front());
+                camera = handed.front().first;
+                next = std::move(handed.front().second);
                 handed.pop_front();
             }
         }
         if (!next) {
-            if (done) {
+            if (running == 0) {
                 std::lock_guard guard(lock);
                 if (handed.empty())
                     break;
@@ -86,6 +117,8 @@
             std::this_thread::yield();
             continue;
         }
+        SCOPED_TRACE(::testing::Message() << "camera " << (camera - cameras));
+        const int seen = camera->seen++;
         ASSERT_EQ(next->GetMeta()->GetWidth(), kWidth);
         const std::vector<BYTE> bytes = VisiblePlanes(next.Get());
         const int n = seen % kPictures;
@@ -94,20 +127,20 @@
             far += std::abs(int(bytes[static_cast<size_t>(x)]) - int(LumaAt(x, 0, n))) > 24;
         EXPECT_LT(far, kWidth / 8) << "picture " << seen << " is not the clip's picture " << n;
         if (seen % 3 == 0) {
-            if (shown) {
-                EXPECT_TRUE(VisiblePlanes(shown.Get()) == shownBytes) << "a shown picture was written";
-                ++checked;
-            }
-            shown = next;
-            shownBytes = bytes;
+            camera->CheckShown();
+            camera->shown = next;
+            camera->shownBytes = bytes;
         }
-        ++seen;
     }
-    video.join();
-    EXPECT_EQ(seen, decoded.load());
-    EXPECT_EQ(seen, kPictures * kRounds);
-    EXPECT_GT(checked, 0);
-    shown = FramePtr();
+    for (Camera& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << (&camera - cameras));
+        camera.video.join();
+        EXPECT_EQ(camera.seen, camera.decoded.load());
+        EXPECT_EQ(camera.seen, kPictures * kRounds);
+        EXPECT_GT(camera.checked, 0);
+        camera.CheckShown(); // the last one, now that its decoder is gone
+        camera.shown = FramePtr();
+    }
     EXPECT_EQ(allocator.GetInUseCount(), 0) << "frames still held after the codec and the pictures went";
 }
 
